The payment validator tests say little about what is left over when a message object or a writer is used a second time. No request is ever cleared, the second payment answer is checked for only a few fields, and the other three answer types are never read twice into one object. A stale card, total or status code could pass unnoticed and be taken for the next sale. Please have the tests pin down what requests, answers and writers hold after being cleared, read again or generated again, including the point of sale's settings and the received text, which must stay.

The messages in this test file are plain objects that a client can keep between sales, and each of them has a way to be emptied or filled again. The present checks mostly look at the first use. The object is built, written or read once, and then goes out of scope. What I want to cover is the second use, because that is where a forgotten field turns into wrong data for another payment.

The clearest gap is in the payment answer. After the second text, `<Resposta><Mensagem>so</Mensagem></Resposta>`, the test checks `IDPagamento`, `Mensagem` and `IntegradorResposta.Codigo`. It does not look at `StatusPagamento` or `Retorno`. The first answer filled those with "Aprovado" and "r", so a reader that failed to reset them would still pass. An old "Aprovado" is about the worst value that could survive, so both fields belong in that check, together with the identifier and the text of the integrator's status block.

The `Clear` call that follows has a similar weakness. It runs on an object where only `Mensagem` and the kept text are filled, so it proves only that one field is emptied. I keep that check as it is. After it, the full first answer is read again and cleared, which gives `Clear` a payment number, three texts and a status block to empty. The received text must still equal `pagamentoTexto` afterwards, because keeping `XML` is part of what `Clear` promises for answers.

The answer with the card data is read once and never again. It is also the answer with the most to leak: holder, expiry date, last four digits, value and queue number. I move it into a test of its own, so that a failure there is named for what it is. After the existing field checks, the same object reads `<Resposta><retorno>aguarde</retorno></Resposta>`. `Retorno` must then be "aguarde", `DonoCartao` must go from "Ana" to empty, and `ValorPagamento` must go from 10.5 to 0.

That test also needs the full answer a second time, so that `Clear` has every card field to empty. Its text is composed inside the call to `SetAsXMLString`, and I would rather not restructure that. The object keeps the text it was given, so I copy `verificar.XML` before the short answer replaces it. Checking that `IDFila` is 8 again after the second full reading makes sure that the copy really refills the object before it is cleared.

For the status and fiscal answers, the loop creates a new object for each text. The last two texts carry the code "AP", and the first three expect an empty code. With new objects, an empty code after "AP" is never put to the test. I keep the new objects, since they check the reading by itself, and beside them I let one object of each type go through all the texts.

The order of the texts matters here. In a single pass the bare texts come first, so the reused object would never meet a bare text after a status block. Two passes solve that without changing the table. At the start of the second pass, "Pagamento registrado" follows the text that left "AP" and an empty field, so the object must now show the whole sentence and an empty code. Under the present loop the same sentence meets only an object that never held a code.

Both types follow the same steps and differ only in the field that receives the answer. Four copies of the same checks would be hard to read, so a generic lambda takes the object, a pointer to the field and the case. This also makes the comparison of `XML` with the given text apply to the fiscal answer, which today has only its field and its code compared.

Requests have a different rule, and it is easy to get wrong. `TEnviarPagamento` has its own `Clear`, which resets the session, the five texts and the two values but keeps the point of sale's settings. The other three requests reset everything. A well-meant simplification that gave the payment the general behaviour would silently drop "BRL" and "Mesa 1", and no present check calls `Clear` on a request at all.

For the payment I write the expected state once, in a helper, because two situations lead to it: an explicit `Clear`, and a flat text that lacks the fields. The present check after the "12a" text covers the identifier, `ChaveRequisicao` and the total only. With the helper it also covers the key, `Estabelecimento`, `SerialPOS`, `CNPJ` and `IcmsBase`, and it confirms that the settings outlast that reading. In the `Clear` test I set `HabilitarControleAntiFraude` and `EmitirCupomNFCE` to true first, because false is also what a reset would give.

For the other requests, comparing field by field would be long and would miss a field that somebody introduces later. Their fields all go into the envelope, so I compare the text of the cleared request with the text of a newly constructed one. If `Clear` left "Ana & Cia" in `DonoCartao`, the two envelopes would differ at once. The status and fiscal requests already have every field filled where their envelopes are checked, so the comparison fits directly after those checks.

The writer deserves the same question. It holds a reference to its request and owns a generator that only appends, so a second `GerarXml` on the same writer depends on the generator being started afresh. If that were missing, the second run would give two envelopes in a row and two alerts for the same empty CNPJ. The test runs it twice on an incomplete request and expects one envelope and one alert each time.

After those two runs I fill in the CNPJ and the queue number 77 on the request itself and generate once more. `GerarXml` must now return true with no alert left, and the envelope must show the new values. That pins down that the writer reads the request as it stands and does not work from a copy made at construction. The same request then has a non-zero queue number, so it is the right place to check its `Clear` too.

I expect nothing here that goes beyond what the headers state: readers clear the object before they read, an absent field reads as empty or zero, and each document starts with empty output and an empty alert list. The production code should therefore need no change. The one thing I deliberately avoid is spelling out the envelope of an entirely empty request, since the form of an empty access key is not the subject. Comparing with a new request leaves that form free.

@@ -1,5 +1,6 @@
 // The payment validator's messages: each request's envelope, the two forms of the sale's
-// total, requests with missing fields, and the answers read structured or bare.
+// total, requests with missing fields, the answers read structured or bare, and what a message
+// or a writer still holds when it is used again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,6 +53,22 @@
     p.CodigoMoeda = "BRL";
     p.OrigemPagamento = "Mesa 1";
     return p;
+}
+
+// What is left of a request made by Pagamento once it is cleared, or read from a text without its
+// fields: the sale's data is gone, the settings of the point of sale are not.
+void EsperarPagamentoLimpo(const TEnviarPagamento& p) {
+    EXPECT_EQ(p.Identificador, 0);
+    EXPECT_TRUE(p.ChaveAcessoValidador.empty());
+    EXPECT_TRUE(p.ChaveRequisicao.empty());
+    EXPECT_TRUE(p.Estabelecimento.empty());
+    EXPECT_TRUE(p.SerialPOS.empty());
+    EXPECT_TRUE(p.CNPJ.empty());
+    EXPECT_EQ(p.IcmsBase, 0);
+    EXPECT_EQ(p.ValorTotalVenda, 0);
+    EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
+    EXPECT_EQ(p.CodigoMoeda, "BRL");
+    EXPECT_EQ(p.OrigemPagamento, "Mesa 1");
 }
 
 TEST(ValidadorPagamento, APaymentRequestIsOneLineEnvelopeWithTheTotalInTheKeysForm) {
@@ -115,6 +132,10 @@
                         {"DataExpiracao", "12/29"}, {"InstituicaoFinanceira", "Banco"}, {"Parcelas", "3"},
                         {"CodigoPagamento", "P1"}, {"ValorPagamento", "100.00"}, {"idFila", "77"}, {"Tipo", "Credito"},
                         {"UltimosQuatroDigitos", "4321"}}));
+    // Each field set above is in the envelope, so one that Clear missed would make the text differ
+    // from that of a new request.
+    status.Clear();
+    EXPECT_EQ(status.AsXMLString(), TStatusPagamento().AsXMLString());
 
     TVerificarStatusValidador verificar;
     verificar.Identificador = 12;
@@ -146,6 +167,8 @@
                        {{"idFila", "77"}, {"ChaveAcesso", "3524"}, {"Nsu", "N"}, {"NumerodeAprovacao", "A"},
                         {"Bandeira", "B"}, {"Adquirente", "Q"}, {"CNPJ", "11222333000181"}, {"ImpressaoFiscal", "I"},
                         {"NumeroDocumento", "D"}}));
+    fiscal.Clear();
+    EXPECT_EQ(fiscal.AsXMLString(), TRespostaFiscal().AsXMLString());
 }
 // clang-format on
 
@@ -170,6 +193,33 @@
     // all 100 characters.
     EXPECT_NE(verificar.AsXMLString().find("<Valor>" + verificar.CNPJ + "</Valor>"), std::string::npos);
     EXPECT_FALSE(TVerificarStatusValidadorW(verificar).GerarXml());
+}
+
+TEST(ValidadorPagamento, AWriterUsedAgainStartsANewDocumentFromTheRequestAsItStands) {
+    TVerificarStatusValidador verificar;
+    verificar.Identificador = 12;
+    verificar.ChaveAcessoValidador = "k";
+    TVerificarStatusValidadorW escritor(verificar);
+    // The generator only appends, so a second run that did not start afresh would give two
+    // envelopes in a row and two alerts for the same empty CNPJ.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(escritor.GerarXml());
+        EXPECT_EQ(escritor.Gerador().ArquivoFormatoXML,
+                  Envelope(12, "VerificarStatusValidador", "k", {{"idFila", "0"}, {"cnpj", ""}}));
+        EXPECT_EQ(escritor.Gerador().ListaDeAlertas.size(), 1u);
+    }
+
+    // The writer refers to the request and holds no copy: what is filled in later is written, and
+    // the alert of the earlier runs is gone.
+    verificar.IDFila = 77;
+    verificar.CNPJ = "11222333000181";
+    EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_TRUE(escritor.Gerador().ListaDeAlertas.empty());
+    EXPECT_EQ(escritor.Gerador().ArquivoFormatoXML,
+              Envelope(12, "VerificarStatusValidador", "k", {{"idFila", "77"}, {"cnpj", "11222333000181"}}));
+
+    verificar.Clear();
+    EXPECT_EQ(verificar.AsXMLString(), TVerificarStatusValidador().AsXMLString());
 }
 
 // The text is flat, with no integrator envelope. Fields of the request are replaced, while some
@@ -210,10 +260,40 @@
     pagamento.SetAsXMLString("<x><identificador>12a</identificador></x>");
     // "12a" is not read as 12: a text that is not wholly a number gives 0.
     EXPECT_EQ(pagamento.Identificador, 0);
-    // The absent field is emptied and does not keep the "r2" of the previous read; the total falls
-    // from 20.25 to 0 in the same way.
-    EXPECT_TRUE(pagamento.ChaveRequisicao.empty());
-    EXPECT_EQ(pagamento.ValorTotalVenda, 0);
+    // The absent fields are emptied: the key of the request does not keep the "r2" of the previous
+    // read, and the total falls from 20.25 to 0. The settings outlast this read as well.
+    EsperarPagamentoLimpo(pagamento);
+}
+
+TEST(ValidadorPagamento, ClearingAPaymentRequestKeepsThePointOfSalesSettings) {
+    TEnviarPagamento pagamento = Pagamento("chave-1", 12.5);
+    // Set to true here, since false is also what a reset would give.
+    pagamento.HabilitarControleAntiFraude = true;
+    pagamento.EmitirCupomNFCE = true;
+    pagamento.Clear();
+    EsperarPagamentoLimpo(pagamento);
+    EXPECT_TRUE(pagamento.HabilitarControleAntiFraude);
+    EXPECT_TRUE(pagamento.EmitirCupomNFCE);
+}
+
+void EsperarStatusDoIntegradorVazio(const TIntegradorResposta& resposta) {
+    EXPECT_EQ(resposta.Identificador, 0);
+    EXPECT_TRUE(resposta.Codigo.empty());
+    EXPECT_TRUE(resposta.Valor.empty());
+}
+
+void EsperarCartaoVazio(const TDadosPagamentoCartao& dados) {
+    EXPECT_TRUE(dados.CodigoAutorizacao.empty());
+    EXPECT_TRUE(dados.Bin.empty());
+    EXPECT_TRUE(dados.DonoCartao.empty());
+    EXPECT_TRUE(dados.DataExpiracao.empty());
+    EXPECT_TRUE(dados.InstituicaoFinanceira.empty());
+    EXPECT_EQ(dados.Parcelas, 0);
+    EXPECT_TRUE(dados.CodigoPagamento.empty());
+    EXPECT_EQ(dados.ValorPagamento, 0);
+    EXPECT_EQ(dados.IDFila, 0);
+    EXPECT_TRUE(dados.Tipo.empty());
+    EXPECT_EQ(dados.UltimosQuatroDigitos, 0);
 }
 
 // Leaves "Integrador" open: whoever uses it has to append the answer and the closing tag.
@@ -243,16 +323,31 @@
 
     // A second answer leaves nothing of the first behind.
     pagamento.SetAsXMLString("<Resposta><Mensagem>so</Mensagem></Resposta>");
-    // The first answer gave 9. The second has neither this field nor a status block, so both go
-    // back to empty.
+    // The first answer gave 9, "Aprovado" and "r". The second has none of these fields and no
+    // status block, so all of them go back to empty.
     EXPECT_EQ(pagamento.IDPagamento, 0);
     EXPECT_EQ(pagamento.Mensagem, "so");
-    EXPECT_TRUE(pagamento.IntegradorResposta.Codigo.empty());
+    EXPECT_TRUE(pagamento.StatusPagamento.empty());
+    EXPECT_TRUE(pagamento.Retorno.empty());
+    EsperarStatusDoIntegradorVazio(pagamento.IntegradorResposta);
     pagamento.Clear();
     EXPECT_TRUE(pagamento.Mensagem.empty());
     // Clear empties the fields read from the answer but leaves the received text in place.
     EXPECT_EQ(pagamento.XML, "<Resposta><Mensagem>so</Mensagem></Resposta>");
 
+    // The same after a full answer, which gives Clear every field to empty.
+    pagamento.SetAsXMLString(pagamentoTexto);
+    EXPECT_EQ(pagamento.IDPagamento, 9);
+    pagamento.Clear();
+    EXPECT_EQ(pagamento.IDPagamento, 0);
+    EXPECT_TRUE(pagamento.Mensagem.empty());
+    EXPECT_TRUE(pagamento.StatusPagamento.empty());
+    EXPECT_TRUE(pagamento.Retorno.empty());
+    EsperarStatusDoIntegradorVazio(pagamento.IntegradorResposta);
+    EXPECT_EQ(pagamento.XML, pagamentoTexto);
+}
+
+TEST(ValidadorPagamento, AnAnswerWithCardDataLeavesNoneOfItToTheNextOne) {
     TRespostaVerificarStatusValidador verificar;
     verificar.SetAsXMLString(
         std::string(kStatusBloco) +
@@ -276,6 +371,22 @@
     EXPECT_EQ(verificar.Tipo, "Debito");
     EXPECT_EQ(verificar.Retorno, "feito");
     EXPECT_EQ(verificar.IntegradorResposta.Identificador, 55);
+
+    // The next answer has no card data, and the card read before must not pass for its own.
+    const std::string completa = verificar.XML;
+    verificar.SetAsXMLString("<Resposta><retorno>aguarde</retorno></Resposta>");
+    EXPECT_EQ(verificar.Retorno, "aguarde");
+    EsperarCartaoVazio(verificar);
+    EsperarStatusDoIntegradorVazio(verificar.IntegradorResposta);
+
+    // Clear empties a full answer in the same way and keeps only its text.
+    verificar.SetAsXMLString(completa);
+    EXPECT_EQ(verificar.IDFila, 8);
+    verificar.Clear();
+    EXPECT_TRUE(verificar.Retorno.empty());
+    EsperarCartaoVazio(verificar);
+    EsperarStatusDoIntegradorVazio(verificar.IntegradorResposta);
+    EXPECT_EQ(verificar.XML, completa);
 }
 
 TEST(ValidadorPagamento, AStatusOrFiscalAnswerArrivesStructuredOrBare) {
@@ -294,20 +405,41 @@
         {std::string(kStatusBloco) + "<retorno>42</retorno></Integrador>", "42", "AP"},
         {std::string(kStatusBloco) + "</Integrador>", "", "AP"},
     };
-    for (const Caso& caso : casos) {
-        // Each text goes through both answer types, which follow the same reading and differ in
-        // the field that receives it: Retorno here, IdRespostaFiscal in the fiscal answer.
-        TRespostaStatusPagamento status;
-        status.SetAsXMLString(caso.texto);
-        EXPECT_EQ(status.Retorno, caso.lido) << caso.texto;
-        EXPECT_EQ(status.IntegradorResposta.Codigo, caso.codigo) << caso.texto;
-        EXPECT_EQ(status.XML, caso.texto);
-
-        TRetornoRespostaFiscal fiscal;
-        fiscal.SetAsXMLString(caso.texto);
-        EXPECT_EQ(fiscal.IdRespostaFiscal, caso.lido) << caso.texto;
-        EXPECT_EQ(fiscal.IntegradorResposta.Codigo, caso.codigo) << caso.texto;
+    // Each text goes through both answer types, which follow the same reading and differ in the
+    // field that receives it: Retorno in the status answer, IdRespostaFiscal in the fiscal one.
+    const auto verificar = [](auto& resposta, auto campo, const Caso& caso) {
+        resposta.SetAsXMLString(caso.texto);
+        EXPECT_EQ(resposta.*campo, caso.lido) << caso.texto;
+        EXPECT_EQ(resposta.IntegradorResposta.Codigo, caso.codigo) << caso.texto;
+        EXPECT_EQ(resposta.XML, caso.texto);
+    };
+    // Beside a new object for each text, one object of each type reads them all. The second round
+    // makes the first bare text follow a status block, whose "AP" must not outlast it.
+    TRespostaStatusPagamento statusReusado;
+    TRetornoRespostaFiscal fiscalReusado;
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const Caso& caso : casos) {
+            TRespostaStatusPagamento status;
+            verificar(status, &TRespostaStatusPagamento::Retorno, caso);
+            verificar(statusReusado, &TRespostaStatusPagamento::Retorno, caso);
+
+            TRetornoRespostaFiscal fiscal;
+            verificar(fiscal, &TRetornoRespostaFiscal::IdRespostaFiscal, caso);
+            verificar(fiscalReusado, &TRetornoRespostaFiscal::IdRespostaFiscal, caso);
+        }
     }
+
+    // The fourth text fills both the field and the status block, so Clear has both to empty.
+    statusReusado.SetAsXMLString(casos[3].texto);
+    statusReusado.Clear();
+    EXPECT_TRUE(statusReusado.Retorno.empty());
+    EsperarStatusDoIntegradorVazio(statusReusado.IntegradorResposta);
+    EXPECT_EQ(statusReusado.XML, casos[3].texto);
+    fiscalReusado.SetAsXMLString(casos[3].texto);
+    fiscalReusado.Clear();
+    EXPECT_TRUE(fiscalReusado.IdRespostaFiscal.empty());
+    EsperarStatusDoIntegradorVazio(fiscalReusado.IntegradorResposta);
+    EXPECT_EQ(fiscalReusado.XML, casos[3].texto);
 }
 
 }  // namespace
